The picture header tests check reading a header and refusing a file separately. Refusals are only tried on headers written by hand, so a header read from real bytes never reaches the refusal check, although that is how the two are meant to work together. Please test the combination for BMP, PNG and JPEG: a file is accepted when it is just long enough for the sides its header claims, refused when one byte shorter, and refused when a side is over the limit. Also cover files cut short, the largest allowed side, and BMP row padding.

The tests cover two functions. `ReadImageHeader` turns bytes into an `ImageHeader`, and `RefusalReason` takes such a header with a file size and returns either an empty string or a reason. The header that declares them describes one purpose for both: a damaged header must never make the decoder allocate without bound. That protection depends on the two functions agreeing about what the fields mean.

At present nothing exercises that agreement. The loop over the case table calls `ReadImageHeader(c.bytes)`, compares the result through `Describe`, and stops there. The prefix loop does the same for each length. The refusal test works from the other end, with values such as `ImageHeader{ImageFormat::Png, 16385, 1, 0}` that are typed in by hand. If the reader and the refusal check came to disagree about what `leastFileSize` means, each half could still pass its own tests.

The case table is the natural place to start, because each known case already states the least size. I can take the header that was just read and ask `RefusalReason` about exactly that many bytes, then about one byte fewer. The first answer should be empty and the second should be the message about too few bytes. This gives an exact boundary for every row with a known, in-range size, and a row added later is checked in the same way.

Take the 24-bit BMP of 640 by 480, whose expected least size is 921600. Today the loop compares the description and moves on. With the further checks, 921600 bytes must give an empty reason, and 921599 bytes must give "its header claims 640 x 480 pixels, more than its 921599 bytes can hold". The JPEG with a least size of 1 goes down to a file size of 0, which is still a well-defined question for a comparison of two sizes.

Two kinds of row need different treatment. When the expected format is `Unknown`, the header carries no claim, and I do not want to pin down what `RefusalReason` says about it, so the loop skips those rows after the description check. When the least size is 0, the sides are out of range, and subtracting one would wrap around. For those rows I ask about a file of `1u << 30` bytes and expect the reason to end with the permitted range, since only the sides can then be at fault.

Out-of-range sides have only one row now, a BMP 16385 pixels wide. The declared contract says that the least size is 0 when the sides are out of range, whatever the format. I therefore want a BMP that is too tall, a top-down BMP that is too tall, a PNG that is too wide and a JPEG that is too tall. The top-down row matters because its height is stored as -16385 and has to be reported as 16385. A BMP with a side of exactly 16384 belongs next to them: one row of 24-bit pixels needs 49152 bytes, and it shows that the limit itself is allowed.

The comment above the table says that rows are counted in whole bytes with no padding, but the 24-bit row there does not test this, since 640 times 3 is already a multiple of 4. A 24-bit BMP of 3 by 2 does test it. Its rows hold 9 bytes of pixels and are stored in 12, so the least size is 18 rather than 24. The boundary checks then show that 18 bytes are accepted and 17 are refused.

The prefix test is the best place for files cut short. A truncated file keeps the sides it claims once its header is complete, so the answer should depend only on how many bytes remain. The files used there now are small pictures with small least sizes. The 3 by 2 BMP needs 18 bytes, but its header is only readable from 34 bytes onwards, so no readable prefix of it is ever too short.

I therefore want a file whose least size falls between the end of its header and the end of the file. Giving the 3 by 2 BMP the sides 20 and 1 through `WithBmpSides` does that: one row of 20 pixels needs 60 bytes, and the file has 78. Prefixes of 34 to 59 bytes must be refused, each naming its own length, and prefixes of 60 to 78 bytes must be accepted. The same loop can ask this of every file once the length reaches `sizedFrom`.

The BMP with 16-bit sides should go through the prefix loop too. `BmpHeader(12, 300, 2, 8, 0)` ends right after the bit count, at 26 bytes, and has no compression field, so its readable length is 26 instead of 34. At 25 bytes the bit count is incomplete and the header must be unknown. At 26 bytes it is known and claims 600 bytes, so it must be refused. The comment that explains 34 needs to explain 26 as well.

Whole files deserve a test of their own, because that is the question a loader actually asks: may this file, at its own size, be decoded? For one BMP, one PNG and one JPEG I want the untouched file accepted, the same file claiming 16384 by 16384 refused for its length, and the same file claiming a width of 16385 refused for its sides. The helpers in `image_bytes.h` already patch the sides of all three formats, and the PNG helper also repairs the chunk's CRC, so only the claimed size is wrong.

The BMP also allows an exact boundary on a real file. `Bmp24(3, 2, ...)` produces 54 bytes of headers and two rows of 12 bytes, which makes 78. One row of 26 pixels needs exactly 78 bytes and must be accepted, while 27 pixels need 81 and must be refused. I assert the size of 78 first, so that a change in the helper fails clearly and does not quietly move the boundary.

The message about too few bytes is now needed in several places with different numbers, so a small function that builds it from the width, the height and the file size is better than repeated literals. A second small function can recognise the ending used for sides out of range, and the existing refusal loop can share it without being weakened, since the text compared stays the same. The wording should still be written out in full once; the refusal test probably does that already, but I should check that it stays.

I considered a single helper that takes any header and file size and works out the expected answer itself. That would repeat the logic under test, and an error in the shared reasoning could hide in both. Choosing the expected outcome where each check is made keeps the expectations independent, and nothing outside the tests has to change. The only assumptions I rely on are that the fixture PNG and JPEG are far smaller than a picture of 16384 by 16384 requires, which holds for pictures of 3 by 2 and 8 by 4 pixels, and that the range check treats all three formats alike, as the declared contract says.

@@ -1,5 +1,6 @@
 // Picture headers read without decoding: the sides they claim, the fewest
-// bytes a file of that size can have, and headers cut short or malformed.
+// bytes a file of that size can have, headers cut short or malformed, and
+// whether a file is refused for what its own header claims.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
            std::to_string(header.height) + " least " + std::to_string(header.leastFileSize);
 }
 
+// The reason given when the sides are in range but the file is too short for them.
+std::string TooShort(int64_t width, int64_t height, size_t fileSize)
+{
+    return "its header claims " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than its " + std::to_string(fileSize) + " bytes can hold";
+}
+
+// Whether the reason is the one given for sides out of range.
+bool BlamesSides(const std::string& reason)
+{
+    return reason.ends_with("but sides run from 1 to 16384");
+}
+
 TEST(ImageHeader, ClaimsSidesAndTheFewestBytesThatHoldThem)
 {
     struct Case {
@@ -64,9 +78,11 @@
     // Least sizes count each row in whole bytes with no padding: 17 one-bit pixels round up to 3
     // bytes, times 2 rows is 6, and 300 8-bit pixels times 2 rows is 600. For the PNG, 1000 rows
     // of 4001 bytes (a filter byte plus 4000) over 1032, rounded up, is 3877; for the JPEG, 3 ×
-    // 1024 × 1024 / 2048 is 1536.
+    // 1024 × 1024 / 2048 is 1536. Rows of three 24-bit pixels count 9 bytes each, though a BMP
+    // stores them in 12. A least size of 0 marks sides out of range.
     const Case cases[] = {
         {"24-bit BMP: every pixel stored", BmpHeader(40, 640, 480, 24, 0), {ImageFormat::Bmp, 640, 480, 921600}},
+        {"24-bit BMP: row padding not counted", BmpHeader(40, 3, 2, 24, 0), {ImageFormat::Bmp, 3, 2, 18}},
         {"1-bit BMP: eight pixels a byte", BmpHeader(40, 17, 2, 1, 0), {ImageFormat::Bmp, 17, 2, 6}},
         {"top-down BMP", BmpHeader(124, 4, -3, 32, 3), {ImageFormat::Bmp, 4, 3, 48}},
         {"BMP with 16-bit sides", BmpHeader(12, 300, 2, 8, 0), {ImageFormat::Bmp, 300, 2, 600}},
@@ -75,7 +91,12 @@
          {ImageFormat::Png, 1000, 1000, 3877}},
         {"JPEG: samples over 2048", WithJpegSides(DrawFixture("photo_8x4.jpg"), 1024, 1024),
          {ImageFormat::Jpeg, 1024, 1024, 1536}},
+        {"the largest side is in range", BmpHeader(40, 16384, 1, 24, 0), {ImageFormat::Bmp, 16384, 1, 49152}},
         {"sides out of range need no size", BmpHeader(40, 16385, 1, 24, 0), {ImageFormat::Bmp, 16385, 1, 0}},
+        {"BMP too tall", BmpHeader(40, 1, 16385, 24, 0), {ImageFormat::Bmp, 1, 16385, 0}},
+        {"top-down BMP too tall", BmpHeader(40, 1, -16385, 24, 0), {ImageFormat::Bmp, 1, 16385, 0}},
+        {"PNG too wide", WithPngSides(DrawFixture("rgba_3x2.png"), 16385, 1), {ImageFormat::Png, 16385, 1, 0}},
+        {"JPEG too tall", WithJpegSides(DrawFixture("photo_8x4.jpg"), 1, 16385), {ImageFormat::Jpeg, 1, 16385, 0}},
         {"GIF is not taken", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, {}},
         {"BMP with an embedded PNG", BmpHeader(40, 2, 2, 0, 5), {}},
         {"BMP with an unknown header size", BmpHeader(8, 2, 2, 24, 0), {}},
@@ -90,20 +111,34 @@
     for (const Case& c : cases) {
         const ImageHeader header = ReadImageHeader(c.bytes);
         EXPECT_EQ(Describe(header), Describe(c.expected)) << c.what;
+        // An unknown header claims no size to judge a file by.
+        if (c.expected.format == ImageFormat::Unknown) continue;
+        const size_t least = static_cast<size_t>(c.expected.leastFileSize);
+        if (least == 0) {
+            EXPECT_TRUE(BlamesSides(RefusalReason(header, 1u << 30))) << c.what;
+            continue;
+        }
+        // The header as read, not one written by hand, decides at exactly the least size.
+        EXPECT_EQ(RefusalReason(header, least), "") << c.what;
+        EXPECT_EQ(RefusalReason(header, least - 1), TooShort(c.expected.width, c.expected.height, least - 1)) << c.what;
     }
 }
 
 TEST(ImageHeader, PrefixesShorterThanWhatIsReadAreUnknown)
 {
     const std::vector<uint8_t> bmp = Bmp24(3, 2, std::vector<uint32_t>(6, 0));
+    // One row of 20 pixels needs 60 bytes: more than the headers take, fewer than the file's 78.
+    const std::vector<uint8_t> wideBmp = WithBmpSides(bmp, 20, 1);
+    const std::vector<uint8_t> shortSidesBmp = BmpHeader(12, 300, 2, 8, 0);
     const std::vector<uint8_t> png = DrawFixture("rgb_3x2.png");
     const std::vector<uint8_t> jpeg = DrawFixture("photo_8x4.jpg");
     // Each file and the fewest leading bytes that hold every field read; a
     // PNG must hold all its chunks.
-    const std::pair<const std::vector<uint8_t>*, size_t> files[] = {{&bmp, 34}, {&png, png.size()}, {&jpeg, 0xA8}};
+    const std::pair<const std::vector<uint8_t>*, size_t> files[] = {
+        {&bmp, 34}, {&wideBmp, 34}, {&shortSidesBmp, 26}, {&png, png.size()}, {&jpeg, 0xA8}};
     // Each prefix shorter than sizedFrom must read as the empty header, and every longer one, up
     // to the whole file, as the whole file reads; 34 is where the compression field ends in the
-    // layout BmpHeader writes.
+    // layout BmpHeader writes, and 26 where the bit count ends when the sides have 16 bits.
     for (const auto& [file, sizedFrom] : files) {
         const ImageHeader whole = ReadImageHeader(*file);
         // Without this the loop could pass by comparing an unknown header with an unknown one.
@@ -113,8 +148,44 @@
             const std::vector<uint8_t> prefix(file->begin(), file->begin() + length);
             const ImageHeader header = ReadImageHeader(prefix);
             EXPECT_EQ(Describe(header), Describe(length < sizedFrom ? ImageHeader{} : whole)) << length << " bytes";
+            if (length < sizedFrom) continue;
+            // A file cut short still claims its full size, so its length alone decides.
+            const std::string expected =
+                length < whole.leastFileSize ? TooShort(whole.width, whole.height, length) : std::string();
+            EXPECT_EQ(RefusalReason(header, length), expected) << length << " bytes";
         }
     }
+}
+
+// Whole files judged at their own size: as they are, claiming the largest sides, and claiming a
+// width just out of range.
+TEST(ImageHeader, JudgesWholeFilesByTheSidesTheyClaim)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> largest;
+        std::vector<uint8_t> outside;
+    };
+    const std::vector<uint8_t> bmp = Bmp24(3, 2, std::vector<uint32_t>(6, 0));
+    const std::vector<uint8_t> png = DrawFixture("rgba_3x2.png");
+    const std::vector<uint8_t> jpeg = DrawFixture("photo_8x4.jpg");
+    const Case cases[] = {
+        {"BMP", bmp, WithBmpSides(bmp, 16384, 16384), WithBmpSides(bmp, 16385, 1)},
+        {"PNG", png, WithPngSides(png, 16384, 16384), WithPngSides(png, 16385, 1)},
+        {"JPEG", jpeg, WithJpegSides(jpeg, 16384, 16384), WithJpegSides(jpeg, 16385, 1)},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.file.size();
+        EXPECT_EQ(RefusalReason(ReadImageHeader(c.file), size), "") << c.what;
+        EXPECT_EQ(RefusalReason(ReadImageHeader(c.largest), size), TooShort(16384, 16384, size)) << c.what;
+        EXPECT_TRUE(BlamesSides(RefusalReason(ReadImageHeader(c.outside), size))) << c.what;
+    }
+
+    // In one row, 26 pixels of 24 bits need exactly the file's 78 bytes, and 27 need 81.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(RefusalReason(ReadImageHeader(WithBmpSides(bmp, 26, 1)), bmp.size()), "");
+    EXPECT_EQ(RefusalReason(ReadImageHeader(WithBmpSides(bmp, 27, 1)), bmp.size()), TooShort(27, 1, 78));
 }
 
 // 640 × 480 at 24 bits needs exactly 921600 bytes, so one byte fewer is refused; the 1 << 30 file
@@ -127,7 +198,7 @@
     EXPECT_EQ(RefusalReason({ImageFormat::Png, 16384, 16384, 1}, 1), "");
     for (const ImageHeader& outside : {ImageHeader{ImageFormat::Png, 16385, 1, 0}, ImageHeader{ImageFormat::Jpeg, 1, 0, 0},
                                        ImageHeader{ImageFormat::Bmp, -1, 5, 0}}) {
-        EXPECT_TRUE(RefusalReason(outside, 1u << 30).ends_with("but sides run from 1 to 16384")) << Describe(outside);
+        EXPECT_TRUE(BlamesSides(RefusalReason(outside, 1u << 30))) << Describe(outside);
     }
 }
 
